When a built or saved file is read back and its stream turns out not to be the one compiled, the error says that the two differ and stops there. A user or maintainer cannot tell a stream that was cut short from one with extra bytes or one with different contents. The message should also say where the mismatch begins and how long both streams are, for bare streams and containers alike.

The read-back check compares the stream it finds with `compiledStream` in two places: once for a bare stream, where the whole written file is the stream, and once for the stream taken out of a container. Both use `std::ranges::equal`, which only yields a yes or no, so `fail` can only report "its stream is not the one compiled" or "its Tessaline is not the one compiled". The check has both byte sequences in hand at that moment, and the position and lengths are lost once it throws.

That information separates quite different causes. A stream that ends early suggests truncation, and one that differs somewhere in the middle suggests a slot and a compiled stream from different compilations. A container body can be returned either as it is or inflated, so a compressed body wrongly taken for plain would probably differ within its first bytes and have a very different length. `WriteBuiltImage` is used by the build and pack commands, by Save and by the firmware insertion, so better wording here helps all of them.

I keep both `equal` conditions and add a helper, `StreamDifference`, that runs only once a mismatch is known. It uses `std::ranges::mismatch`, which stops at the end of the shorter range, and therefore has three outcomes: the found stream ends first, the compiled one ends first, or two bytes differ. I could report just one offset for all three, but an offset equal to a stream's length would leave the reader to work out that one stream is a prefix of the other. Dumping the differing bytes would make the message longer without saying much more about the cause. The helper takes two `ByteView`s, so it serves the written bytes and the extracted `Bytes` alike and copies neither.

Suppose 900 bytes were compiled and the container yields only the first 640 of them. Today the reason is "its Tessaline is not the one compiled". With the helper it continues with ": it ends after 640 of the 900 compiled bytes". If both streams are 900 bytes long and the byte at offset 16 is the first to differ, the same bare sentence appears today, while the new one adds ": it first differs at offset 16, with 900 bytes read and 900 compiled". An empty found stream falls under the first outcome and reports 0 bytes.

Which images pass and which fail stays as it is, because the conditions are the same, and the existing wording remains the start of each reason. A test that compares either complete message would need the longer text, so that still has to be checked. New tests should pin the three outcomes for a container: a shorter stream, a longer one, and one with a single changed byte. At least one bare stream case should join them, since that branch has its own wording.

@@ -48,6 +48,26 @@
     // InflateBody can throw Error on a damaged body; BuiltImageCheck turns that into its own
     // message.
     return InflateBody(container.Body);
+}
+
+// How the stream read back departs from the compiled one, to end the reason of a failed check.
+// Only for two streams that are not equal.
+QString StreamDifference(ByteView found, ByteView compiled) {
+    // mismatch stops at the end of the shorter stream, so an end reached here means that this
+    // stream is the beginning of the other.
+    const auto [inFound, inCompiled] = std::ranges::mismatch(found, compiled);
+    if (inFound == found.end())
+        return QStringLiteral("it ends after %1 of the %2 compiled bytes")
+            .arg(found.size())
+            .arg(compiled.size());
+    if (inCompiled == compiled.end())
+        return QStringLiteral("it holds all %1 compiled bytes and %2 more")
+            .arg(compiled.size())
+            .arg(found.size() - compiled.size());
+    return QStringLiteral("it first differs at offset %1, with %2 bytes read and %3 compiled")
+        .arg(inFound - found.begin())
+        .arg(found.size())
+        .arg(compiled.size());
 }
 
 } // namespace
@@ -122,7 +142,8 @@
             // A bare stream has no wrapping, so the whole file is compared with the compiled
             // bytes.
             if (!std::ranges::equal(written, compiledStream))
-                fail(QStringLiteral("its stream is not the one compiled"));
+                fail(QStringLiteral("its stream is not the one compiled: ") +
+                     StreamDifference(written, compiledStream));
             return;
         }
         // A load takes the first container, so a marker ahead of the slot would make it read
@@ -139,7 +160,8 @@
                  QString::fromStdString(error.what()));
         }
         if (!std::ranges::equal(stream, compiledStream))
-            fail(QStringLiteral("its Tessaline is not the one compiled"));
+            fail(QStringLiteral("its Tessaline is not the one compiled: ") +
+                 StreamDifference(stream, compiledStream));
     };
 }
 
